The end-to-end test runs an amplifier and a processor side by side, yet it checks only that each action reaches its target. If closing the amplifier's editor also silenced the processor, if dragging output 3's fader also moved other outputs, or if one delay change landed on several outputs, the test would still pass. Extend it so that these actions must leave the other device and the other outputs alone: in the program, at the simulated amplifier for levels, and on the neighbouring delay panel. Closing the demo and off-line amplifiers' editors must also send the processor no live-data writes.

The test puts an amplifier (nickname 1) and a processor (nickname 2) on one simulated bus, and that is the setup in which a misaddressed action would show. The present checks look only at the target of each action. Closing the editor is judged by the amplifier's live state and the amplifier's register writes, the fader drag by output 3's level, and the delay change by output 1's delay. A stray effect on the second device or on a neighbouring output passes unnoticed.

Take closing the amplifier's editor first. The test turns on register 5 at the amplifier, clears the list of sent frames, opens and closes the editor, and expects the writes {1, 0}, {4, 0}, {5, 0} to nickname 1. Suppose the close also wrote {4, 0} to nickname 2. LiveWrites filters by nickname, so the comparison for kAmplifier stays the same and the present test passes.

To notice such a write, the processor needs some live data to lose. So I turn on its register 4 together with the amplifier's register 5 and wait for both devices to be live before the sent frames are cleared. After the close, the amplifier must be off and the processor must still be live. Without that preparation, a check that the processor is live could not hold, and a check that it is not live would say nothing.

A look at the processor's state straight after the close is not enough, because a stray write could still be on its way at that moment. The last part of the test already has an answer to this: a later write to the processor goes the same way, so once it is on the bus, anything sent before it is too. I use the same fence here and write 1 to register 4 once more. The processor's list must then be exactly {4, 1}. With the stray write from the example, the list is {4, 0}, {4, 1} and the comparison fails.

The fence writes 1, not 0, so that the processor stays live afterwards. The final write of 0 to register 4 then really switches something off. At the end I can therefore expect the processor to stop being live, as well as expect its list to be exactly {4, 0}. Today that place waits only until the list is not empty, so a stray write from closing the demo's or the off-line amplifier's editor would itself satisfy the wait.

For the fader, the test reads Outputs[2].Level.Level.value before and after the drag. If the drag also changed Outputs[3], neither the wait for a changed value nor the comparison with the device would notice. I record the levels of all outputs before the mouse moves, once from the node's live data and once from the simulated device's own data, and compare both with the levels afterwards.

The comparison itself deserves a small helper that returns the positions at which two lists of values differ. For levels {a, b, c, d} that become {a, b, e, d}, it gives {2}; if the fourth output moves too, it gives {2, 3}. A failure then names the outputs concerned instead of printing two lists of raw level values to be compared by eye. The helper also counts a position that exists in only one list as a difference, so a failed read of the device cannot pass as no change.

The obvious alternative is to expect a complete list with `moved` in the third place. I prefer positions, because the test's claim here is which output changed. The exact value of output 3 already has its own check against the device, and that check stays. A drag works in several steps, so tying the new check to one captured value would make it depend on timing without proving anything more about the neighbours.

The device side needs its levels before the drag, whereas the present lambda that reads the device is defined after the drag and returns a single value. I define a lambda that returns all of the device's levels ahead of the drag, and let atDevice take output 3's value from it. atDevice still gives -1 when the data are not an amplifier's, so the wait and its failure text keep their meaning.

The delay change follows the same pattern. The processor sends the bytes 0x00, 0x00, 0x01, 0xE0, high byte first, which is 256 + 224 = 480 samples, and the page shows "10.000 ms". If the program stored those 480 samples in Outputs[0] and Outputs[1] alike, every present check would still hold. With the delays of all outputs recorded beforehand, the differing positions are {0, 1} instead of the expected {0}.

The page deserves a check of its own, because the refresh codes 17, 2, 0 are handed to it separately from the data. I remember the text of the panel next to output 1's, at index 3, and expect the same text after the second refresh. The moment of reading matters: I read it after the first UpdatePage call, so that anything that call itself brings up to date is already in the remembered text. Index 3 is probably output 2, since index 2 is output 1, and an assertion guards against the panel being absent.

Output 1's delay does change in this step, so the expected {0} is sound. The page does not show "10.000 ms" before the second refresh although the unit is already set, so the earlier delay is not 480 samples. The unit is written before the delays are recorded and is not part of the recorded values, so it cannot disturb the comparison.

The expectations rest on one assumption: a freshly started amplifier does not tie its outputs together, and the program does not pass a level on to neighbouring outputs by default. That is probably so, since the device starts from its factory defaults and the test sets up no group. It is also the behaviour that the test should pin down. The processor staying live for the rest of the test means that it goes on sending measurements while its delay is checked; those are readings and should not touch a delay setting.

Everything stays within the one existing test. A second test would have to start the whole program and read up both devices again only to repeat the same actions, while the two devices and the right moments are already here. No present check is loosened: the waits, the three amplifier writes, the value at the device and the page's text all remain, and the new expectations stand beside them.

@@ -39,6 +39,35 @@
     return writes;
 }
 
+// The level of every output of an amplifier, in output order.
+std::vector<int> LevelsOf(const CRuvoDeviceData& data)
+{
+    std::vector<int> values;
+    for (const auto& output : data.Outputs)
+        values.push_back(output.Level.Level.value);
+    return values;
+}
+
+// The delay of every output of a processor in samples, in output order.
+std::vector<int> DelaysOf(const CLmDeviceData& data)
+{
+    std::vector<int> values;
+    for (const auto& output : data.Outputs)
+        values.push_back(output.Delay.Dly.value);
+    return values;
+}
+
+// The positions at which two lists of values differ; one that only one list has counts too.
+std::vector<size_t> ChangedAt(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 // An amplifier and a processor, their registry rows enabled for this process only.
@@ -53,11 +82,13 @@
     p.Command(MainFrame::ID_EDIT_MODE);
     RunUntil([] { return true; });
 
-    // The amplifier's editor opens empty; closing it switches the live data off at the device.
+    // The amplifier's editor opens empty; closing it switches the live data off at the device
+    // and leaves the processor's on.
     CDeviceNode* amplifier = p.frame->m_deviceManager.FindNode(kAmplifier);
     ASSERT_NE(amplifier, nullptr);
     p.frame->m_netManager.WriteRegister(kAmplifier, 5, 1);
-    ASSERT_TRUE(RunUntil([&] { return p.devices->IsLive(kAmplifier); }));
+    p.frame->m_netManager.WriteRegister(kProcessor, 4, 1);
+    ASSERT_TRUE(RunUntil([&] { return p.devices->IsLive(kAmplifier) && p.devices->IsLive(kProcessor); }));
     p.daemon.Bus().ClearSent();
     p.frame->SelectDevice(amplifier);
     p.frame->OpenEditor();
@@ -69,6 +100,12 @@
     p.frame->CloseEditor();
     EXPECT_TRUE(RunUntil([&] { return !p.devices->IsLive(kAmplifier); }));
     EXPECT_EQ(LiveWrites(p.daemon.Bus(), kAmplifier), (std::vector<std::vector<int>>{{1, 0}, {4, 0}, {5, 0}}));
+    EXPECT_TRUE(p.devices->IsLive(kProcessor));
+    // One more write to the processor, sent after all that closing sent, is the only one
+    // it gets.
+    p.frame->m_netManager.WriteRegister(kProcessor, 4, 1);
+    ASSERT_TRUE(RunUntil([&] { return !LiveWrites(p.daemon.Bus(), kProcessor).empty(); }));
+    EXPECT_EQ(LiveWrites(p.daemon.Bus(), kProcessor), (std::vector<std::vector<int>>{{4, 1}}));
 
     // The output level page on a test frame: output 3's fader dragged reaches the device.
     auto* ampFrame = new wxFrame(nullptr, wxID_ANY, "amplifier", wxPoint(0, 0), wxSize(1100, 450));
@@ -76,6 +113,16 @@
     auto* ampData = dynamic_cast<CRuvoDeviceData*>(amplifier->GetLiveData());
     ASSERT_NE(ampData, nullptr);
     const int before = ampData->Outputs[2].Level.Level.value;
+    auto levelsAtDevice = [&] {
+        std::vector<int> values;
+        p.devices->ChangeData(kAmplifier, [&](CDeviceData& data) {
+            if (auto* ruvo = dynamic_cast<CRuvoDeviceData*>(&data))
+                values = LevelsOf(*ruvo);
+        });
+        return values;
+    };
+    const std::vector<int> levelsBefore = LevelsOf(*ampData);
+    const std::vector<int> deviceLevelsBefore = levelsAtDevice();
     zwxFader* fader = levels->PanelOf<sonvia::OutputStrip>(2)->GetFader();
     const wxRect thumb = fader->GetThumbRect();
     const wxPoint grip = fader->ClientToScreen(wxPoint(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2));
@@ -83,14 +130,13 @@
     ASSERT_TRUE(RunUntil([&] { return ampData->Outputs[2].Level.Level.value != before; }));
     const int moved = ampData->Outputs[2].Level.Level.value;
     auto atDevice = [&] {
-        int value = -1;
-        p.devices->ChangeData(kAmplifier, [&](CDeviceData& data) {
-            if (auto* ruvo = dynamic_cast<CRuvoDeviceData*>(&data))
-                value = ruvo->Outputs[2].Level.Level.value;
-        });
-        return value;
+        const std::vector<int> values = levelsAtDevice();
+        return values.size() > 2 ? values[2] : -1;
     };
     EXPECT_TRUE(RunUntil([&] { return atDevice() == moved; })) << atDevice() << " " << moved;
+    // The other outputs keep their levels, in the program and at the device.
+    EXPECT_EQ(ChangedAt(levelsBefore, LevelsOf(*ampData)), (std::vector<size_t>{2}));
+    EXPECT_EQ(ChangedAt(deviceLevelsBefore, levelsAtDevice()), (std::vector<size_t>{2}));
     ampFrame->Destroy();
 
     // A delay of 480 samples (sent high byte first) set at the processor reaches the node's data and, handed on as the node's
@@ -103,6 +149,11 @@
     ASSERT_NE(lmData, nullptr);
     lmData->Outputs[0].Delay.DUnit.value = 1;
     delays->UpdatePage(kProcessor, 17, 2, 0);
+    // What the change must leave alone: the other outputs' delays and the next panel.
+    const std::vector<int> delaysBefore = DelaysOf(*lmData);
+    auto* nextPanel = delays->PanelOf<sonvia::DelayPanel>(3);
+    ASSERT_NE(nextPanel, nullptr);
+    const wxString nextText = nextPanel->Value().Box()->GetValue();
     ASSERT_TRUE(p.devices->SendControl(kProcessor, 17, 2, 0, {0x00, 0x00, 0x01, 0xE0}));
     ASSERT_TRUE(RunUntil([&] { return lmData->Outputs[0].Delay.Dly.value == 480; }))
         << lmData->Outputs[0].Delay.Dly.value;
@@ -110,6 +161,8 @@
     EXPECT_NE(box->GetValue(), "10.000 ms");
     delays->UpdatePage(kProcessor, 17, 2, 0);
     EXPECT_EQ(box->GetValue(), "10.000 ms");
+    EXPECT_EQ(ChangedAt(delaysBefore, DelaysOf(*lmData)), (std::vector<size_t>{0}));
+    EXPECT_EQ(nextPanel->Value().Box()->GetValue(), nextText);
     lmFrame->Destroy();
 
     // Closing the editor of a demo amplifier sends nothing, nor does closing the editor of
@@ -131,6 +184,9 @@
     // sent before it is too.
     p.frame->m_netManager.WriteRegister(kProcessor, 4, 0);
     ASSERT_TRUE(RunUntil([&] { return !LiveWrites(p.daemon.Bus(), kProcessor).empty(); }));
+    // It is the only one the processor gets, and it ends the processor's live data.
+    EXPECT_EQ(LiveWrites(p.daemon.Bus(), kProcessor), (std::vector<std::vector<int>>{{4, 0}}));
+    EXPECT_TRUE(RunUntil([&] { return !p.devices->IsLive(kProcessor); }));
     EXPECT_TRUE(LiveWrites(p.daemon.Bus(), kAmplifier).empty());
     EXPECT_TRUE(LiveWrites(p.daemon.Bus(), demo->GetNickname()).empty());
 
